The AVX2 bin weighting goes scalar as soon as fewer than four bins of a run remain, so up to three bins at the end of each of its two runs are weighted one component at a time. The descending run covers one bin fewer than half the spectrum, so when that half is a multiple of eight it always leaves three. Have the vector path cover these short ends too, so that at most one bin per run is weighted by scalar code. The results must stay identical to weightSpectrumPlain, and no gain or bin outside a run may be touched.

The run function weights groups of eight bins, then possibly one group of four, and passes whatever is left to a loop over weightBin. After the four-bin step, that loop can still have one, two or three bins to do. Each of them costs two separate 64-bit products and shifts through fx::mulShr32, although the same arithmetic fits in vector lanes.

This is the normal situation rather than a rare one. weightSpectrumAvx2 makes one run of h + 1 bins and, when h is at least 2, another of h - 1 bins. When h is a multiple of eight, the first run leaves one bin after its groups of eight. The second leaves seven, of which the four-bin step takes four and the scalar loop takes three. The descending run therefore hits the longest possible scalar tail for every such size.

I want a step of two bins between the four-bin step and the scalar code. Two interleaved bins are four int32 components, which is exactly one 128-bit register. The 128-bit forms of the same instructions give the same method at half the width: multiply the even lanes, shift their products right by 15, multiply the odd lanes from a copy moved down by 32, shift those products left by 17, and blend. The blend mask becomes 0xA, because only lanes 1 and 3 come from the odd products. After this step at most one bin can remain, so the loop at the end becomes a plain if.

The gains need more care than the components. Loading four gains when only two or three remain would read outside the run, and in the descending run that could mean reading before the start of the gain array. Instead I read exactly two gains and place them in 64-bit lanes with _mm_set_epi64x, whose arguments are already sign-extended by the conversion from int16_t. That matches the layout in which re and im both take the gain from the low word. In the descending case the second gain is the one just below the first, so no shuffle is needed.

I considered two other ways to finish a run. Repeating the four-bin step on the last four bins, overlapping those already done, is wrong here because the weighting is in place and the overlapped bins would receive their gain twice. A masked 256-bit load and store could cover one to three bins at once, but it needs a mask for each length and still has to assemble the gains individually. For a single leftover bin, weightBin is only two products, so I leave that one alone.

Take a spectrum of 16 bins, so h is 8. At present the ascending run of 9 bins ends with one scalar bin and the descending run of 7 ends with three, which makes four scalar bins in total. With the two-bin step the descending run splits into four, two and one, and the total falls to two. For the smallest spectrum, 2 bins, h is 1 and the only run has 2 bins. Both are scalar today, and both go through the new step afterwards.

The values must not move. A component of -3 with gain 16384 has the product -49152, and weightBin gives -2 because the arithmetic shift rounds down. In an even lane, the low word after the logical shift by 15 is also -2. In an odd lane, the high word after the shift left by 17 is -2 as well. The extreme case of -2^31 with gain -32768 has the product 2^46 and comes out as -2^31 in both kinds of lane, just as low32 wraps it.

A test should compare weightSpectrumAvx2 with weightSpectrumPlain over consecutive even lengths from 2 upwards, far enough that both runs end with every remainder from zero to seven. Distinct gains per bin would expose a swapped pair in the descending run, and the inputs should include negative components, -2^31 and a gain of -32768. Giving the spans exactly the required sizes, under an address sanitizer, would also confirm that the step stays inside both arrays.

@@ -8,6 +8,10 @@
 // from their own copy shifted into the even places and their bits 15..46
 // shifted up into the odd ones. Each gain is sign-extended to 64 bits, so
 // the re and im lanes of a bin both read it from the low word.
+//
+// A run of bins is taken eight at a time, then by at most one step of four
+// and one of two (the same arithmetic in a 128-bit register), so at most
+// one bin per run is left to the scalar weightBin.
 #include "gain/bin_weighting.h"
 
 #if defined(TOVRA_X86_WIDER)
@@ -23,6 +27,17 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
+// Four components (two bins) times two gains, one per 64-bit lane: the same
+// as above at half the width, for the end of a run.
+[[nodiscard]] inline __m128i weightTwoBinsAvx2(__m128i x, __m128i g) noexcept {
+    const __m128i even = _mm_srli_epi64(_mm_mul_epi32(x, g), 15);
+    const __m128i odd = _mm_slli_epi64(_mm_mul_epi32(_mm_srli_epi64(x, 32), g), 17);
+    return _mm_blend_epi32(even, odd, 0xA);
+}
+
+// Weights `count` consecutive bins in place. Bin i takes gains[i], or
+// gains[-i] when descending. Exactly `count` gains are read: the shorter
+// steps at the end never load past the run, where the gain array may end.
 template <bool kDescending>
 void weightRunAvx2(int32_t *bins, const int16_t *gains, std::size_t count) noexcept {
     std::size_t i = 0;
@@ -50,7 +65,18 @@
                             weightFourBinsAvx2(x, _mm256_cvtepi16_epi64(g4)));
         i += 4;
     }
-    for (; i < count; ++i) weightBin(&bins[2 * i], kDescending ? *(gains - i) : gains[i]);
+    if (i + 2 <= count) {
+        // Two gains in bin order, sign-extended by the conversion to 64 bits;
+        // the first argument is the high lane, so it is the second bin's gain.
+        const __m128i g2 = _mm_set_epi64x(kDescending ? *(gains - i - 1) : gains[i + 1],
+                                          kDescending ? *(gains - i) : gains[i]);
+        int32_t *p = bins + 2 * i;
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), weightTwoBinsAvx2(x, g2));
+        i += 2;
+    }
+    // At most one bin is left.
+    if (i < count) weightBin(&bins[2 * i], kDescending ? *(gains - i) : gains[i]);
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     const auto n = spectrum.size() / 2;
     const auto h = n / 2;
     // Bins 0..h with gains 0..h, then bins h+1..n-1 with gains h-1 down to 1.
+    // When h is a multiple of 8, the first run ends with a single bin and the
+    // second with seven: a step of four, a step of two and a single bin.
     weightRunAvx2<false>(spectrum.data(), binGain.data(), h + 1);
     if (h >= 2) weightRunAvx2<true>(spectrum.data() + 2 * (h + 1), binGain.data() + (h - 1), h - 1);
 }
